The main window has no keyboard way into full screen, so signed-in screens always share the display with the window frame. Let the user switch full screen on and off with F11, and with the platform's own full-screen keys where it defines them. Leaving full screen should bring back a maximised window as maximised. Holding the key down should not make the window flicker between the two states.

Window listeners currently hear "restore" when a normal window goes full screen, which is misleading. Going full screen should no longer be announced that way, while bringing a minimised full-screen window back still should.

The constructor sets the object name, title, icon and a minimum size of 800 by 600, and it installs no shortcut. A user who wants the whole display therefore depends on whatever control the platform puts on the window frame, if there is one. Full screen is a property of the top-level window rather than of any screen inside it, so the window itself is the right place for the key.

Adding a shortcut alone would expose a weakness in changeEvent(). Its last window-state branch reports "restore" whenever the new state has neither the minimised nor the maximised bit, and it does not look at Qt::WindowFullScreen at all. Take a normal active window that goes full screen: before is Qt::WindowActive and now is Qt::WindowActive | Qt::WindowFullScreen. The present condition is true, so listeners are told the window was restored at the moment it fills the display. That can already happen through a platform control, but a key makes it routine, so both belong in the same piece of work.

For the key I use a QAction owned by the window and added to it with addAction(). Handling the key in keyPressEvent() would need a new override in the class declaration, and it would miss the key whenever a focused child widget consumes it. An action with its default context works while the window is active, whichever child has the focus. I turn auto-repeat off, because otherwise holding the key would flip the state again and again.

QKeySequence::keyBindings() gives the platform's full-screen keys, but that list differs between platforms and may be empty, so F11 has to be there regardless. Where the platform already lists F11, appending it again would register the same sequence twice on one action, and Qt treats that as ambiguous instead of triggering it. Hence the contains() check. Whether a signed-in screen already uses one of these keys still has to be checked, since two enabled shortcuts on the same key in one window would clash in the same way.

The toggle flips only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen() and showNormal() would look simpler, but showNormal() also clears the maximised bit, so a maximised window would come back at its normal size. With the bit flipped, a state of Qt::WindowMaximized becomes Qt::WindowMaximized | Qt::WindowFullScreen, and the second press returns it to Qt::WindowMaximized. Neither of those two changes raises an event by name, because the maximised bit is set both before and after.

For the events, I let "restore" through for a full-screen window only if it was minimised before. The minimised case matters: when before is Qt::WindowFullScreen | Qt::WindowMinimized and now is Qt::WindowFullScreen, the window really has come back, and listeners get "restore" both today and afterwards. In the earlier example of the normal active window, the new fillsScreen flag is true and nothing is sent. Leaving full screen for the normal state still reports "restore", because now no longer has the full-screen bit. The same rule also silences a change in which the window merely stays full screen, which is not a restore either.

I considered announcing full screen under a name of its own. WindowListener documents a fixed set of names, from "close" to "show", and a further one would make that description incomplete for everyone implementing onWindowEvent(). No listener needs such a name for the key to work, so I keep the set as it is. I also leave Escape alone, because screens inside the window probably have their own use for it, and the key that enters full screen also leaves it.

A test should trigger the window's action and check that Qt::WindowFullScreen appears and then disappears, starting once from a normal and once from a maximised window, with the maximised bit kept in the second case. With a recording listener, it should pin down that going from normal to full screen yields no "restore", that leaving for normal yields one, and that un-minimising a full-screen window yields one. It is also worth asserting that F11 occurs exactly once among the action's shortcuts.

@@ -4,15 +4,34 @@
  * down and pass it to the listeners, and destroyWindow() gets past that refusal. Both rely on
  * m_destroying, which is never reset: once it is set, closes go through and window events are no
  * longer relayed.
+ *
+ * The window also switches between full screen and its former state from the keyboard.
  */
 #include "app/MainWindow.h"
 
 #include "widgets/WindowListener.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The platform's own keys for full screen, and F11 whether or not it is one of them.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    // The same key twice on one action is ambiguous to Qt, and the action would not be triggered.
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -21,6 +40,16 @@
     setWindowTitle(QStringLiteral("Tavrel"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/icons/tavrel.svg")));
     setMinimumSize(800, 600);
+
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcuts(fullScreenKeys());
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Only the full-screen bit changes, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    addAction(fullScreen);
 }
 
 MainWindow::~MainWindow()
@@ -120,6 +149,10 @@
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         const Qt::WindowStates now = windowState();
         const Qt::WindowStates before = change->oldState();
+        // A full-screen window has been restored only if it was minimised before; otherwise it has
+        // just filled the screen, or stays that way.
+        const bool fillsScreen =
+            (now & Qt::WindowFullScreen) && !(before & Qt::WindowMinimized);
         // Minimising is tested first because a minimised window can keep its maximised flag: going
         // from maximised to both flags reports "minimize".
         if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
@@ -127,7 +160,7 @@
             notifyEvent(QStringLiteral("minimize"));
         } else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
             notifyEvent(QStringLiteral("maximize"));
-        } else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        } else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized)) && !fillsScreen) {
             notifyEvent(QStringLiteral("restore"));
         }
     } else if (event->type() == QEvent::ActivationChange) {
